Dragging the splitter between the conversation and the input line puts it at whatever pixel the pointer is on. The room layout gives the input line whole text lines, but after a drag its height is usually no longer a multiple of the font height, and getting it back by hand takes pixel-exact aim. The lobby splitter has the same problem with the rows of waiting users. While Shift is held during a drag, and on release, the splitter should stop only where these panes hold whole lines or rows, still inside today's limits. Dragging without Shift must stay as it is.

The two handlers that move a splitter, mouseMoveEvent and mouseReleaseEvent, take the pointer's y, ask AcceptsSplitterAt whether it lies inside the limits, store it in m_nLobbySplitter or m_nRoomSplitter and pass it to LayoutForSplitter. Nothing between the pointer and the layout knows about text, so the splitter can rest on any accepted pixel.

LayoutRoom is more careful. It gives the input line three text lines, or two text lines plus three pixels for the audience, and derives the top edge I from that height. The first drag throws this arrangement away, because LayoutForSplitter gives the input line whatever remains between y and the phrase bar.

The numbers already in the comments show it. With H = 600, h = 30, P = 25 and y = 400, the input line is 145 pixels high and ends at 545. At a font height of 16, that is nine lines of 144 pixels and one pixel left over. At y = 395 the height is 150, which leaves six pixels, and at y = 390 it is 155, which leaves eleven.

I want whole lines to be available on request and not forced. Snapping every drag would change what a plain drag does today, and a member may have good reasons for an exact pixel position. A modifier key keeps both. QMouseEvent carries the modifiers with both the move and the release, so holding Shift needs no new state in the control and no key handling.

The snapping belongs where the handlers read the pointer, not in LayoutForSplitter. That function should keep placing the panes for exactly the y it is given. If it rounded by itself, the stored splitter position and the panes could disagree. One function that turns a mouse event into a splitter position serves both handlers, and everything after it works as before.

For the room, the stops are counted upwards from the input line's fixed lower edge, which is H - h - P. The audience's three extra pixels have to be part of the count; otherwise the default audience height of 2 * t + 3 would not itself be a stop. I therefore want one function that gives the input line's height for a number of text lines. LayoutRoom can use it for its default, and the snapping can use it with zero lines as the starting point.

The default positions do not move when LayoutRoom is written that way. For a member, Y - 1 - 3 * t is the same I as before, so Y = 546 and a font height of 16 still give 497 and a height of 48. For the audience, Y - 1 - (2 * t + 3) equals the present Y - 2 * t - 4.

The phrase bar's height P is written out once in LayoutRoom and again in LayoutForSplitter, and the stops need it a third time. A third copy of the expression with its audience exception is one too many, so I move it into a small function that all three use. The comment above LayoutForSplitter lists P among the values that must change together with LayoutRoom, so it has to be corrected; T and A still have to be kept in step by hand.

In the lobby, the pane that should hold whole rows is the waiting users' view. Its header says that LayoutGrid makes each row the character height plus 2, so that is the step. Counting starts at the view's own y() plus its frame at top and bottom. I take the character height from the view's font, as the input line does; LayoutGrid probably measures the same font, but this still has to be checked. The room lists below the splitter take whatever height is left, since one splitter cannot fit both sides.

With the same room at a font height of 16, the stops are 545, 529, 513 and so on upwards, and 401 is among them. A Shift drag to y = 400 therefore gives 401 and an input line of 144 pixels, exactly nine lines. A pointer exactly halfway between two stops takes the one further down. Because y usually lies above the first stop, the remainder of the division is negative in C++ and has to be brought back into the range from 0 to the step.

The limits need attention. The nearest stop can lie outside them while the pointer is still inside. With a font height of 20 in the same room, the stops are 525 and 505, and a pointer at 518 is nearer to 525, but y must stay below 520. Refusing that position would leave the splitter wherever it last was, so the next stop inside is better, here 505 with two lines. For this I pull the numbers 120, 30, H - 80 and H - 50 out of AcceptsSplitterAt into a function that both it and the snapping read.

A pointer that is itself outside the limits is passed through unchanged, so AcceptsSplitterAt refuses it and the splitter waits, just as in a plain drag. If no stop lies between the limits, the inward step ends beyond the opposite limit and is refused as well. If the pane to be measured does not exist, there is nothing to count and the pointer's y is used as it is.

The release needs the same treatment as the move, because it places the splitter once more from its own position; without it, the last event would undo the snapping. It follows that a member who lets go of Shift before the button gets the free position. Pressing Shift with the mouse held still changes nothing until the next move or the release. The input line and the lobby views start drags through BeginSplitterDrag, and those drags probably gain the snapping too, since their moves and release should reach the same handlers.

Tests should pin down a Shift move and a Shift release in a room, checking that the input line's height is a multiple of its font height, and the same for the audience with three pixels more. One case near the lower limit should show that the stop inside is chosen. A lobby case should check the waiting users' height less its frame against the row height. A plain move to the same y should still put the splitter exactly at the pointer, and the default room layout should keep its present numbers.

@@ -25,6 +25,94 @@
     if (pane) {
         pane->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
     }
+}
+
+int TextHeight(const QWidget& pane) {
+    return QFontMetrics(pane.font()).height();
+}
+
+// The audience has no phrase bar, so its height is 0 there.
+int PhraseBarHeight(const CChatCtrl& chat) {
+    const CChatPhraseBar* bar = chat.PhraseBar();
+    return bar && !chat.IsAudience() ? bar->BarHeight() : 0;
+}
+
+// The height at which the input line, which must exist, holds this many whole text lines. The
+// audience's input line is three pixels higher.
+int InputHeight(const CChatCtrl& chat, int lines) {
+    return lines * TextHeight(*chat.InputLine()) + (chat.IsAudience() ? 3 : 0);
+}
+
+// A splitter stays between these two; the limits themselves are excluded.
+struct SplitterLimits {
+    int above = 0;
+    int below = 0;
+};
+
+SplitterLimits LimitsOf(const CChatCtrl& chat) {
+    const int H = chat.height();
+    if (chat.IsInRoom()) {
+        return {chat.HasParticipantsPane() ? 120 : 30, H - 80};
+    }
+    return {30, H - 50};
+}
+
+// The positions a splitter takes while Shift is held: first and every multiple of step above and
+// below it. A step of 0 means that the pane to be measured does not exist.
+struct SplitterStops {
+    int first = 0;
+    int step = 0;
+};
+
+SplitterStops StopsOf(const CChatCtrl& chat) {
+    if (chat.IsInRoom()) {
+        if (!chat.InputLine()) {
+            return {};
+        }
+        // Counted upwards from the input line's lower edge, which no drag moves.
+        const int h = chat.ToolBar() ? chat.ToolBar()->height() : 0;
+        const int bottom = chat.height() - h - PhraseBarHeight(chat);
+        return {bottom - InputHeight(chat, 0), TextHeight(*chat.InputLine())};
+    }
+    const CChatWaitUserView* users = chat.WaitUserView();
+    if (!users) {
+        return {};
+    }
+    // Counted downwards from the top of the waiting users, whose rows are two pixels higher than
+    // their text.
+    return {users->y() + 2 * users->frameWidth(), TextHeight(*users) + 2};
+}
+
+// The stop nearest to y, the one further down when two are equally near. A y outside the limits
+// comes back unchanged, so that AcceptsSplitterAt refuses it as in a drag without Shift.
+int SnapSplitter(const CChatCtrl& chat, int y) {
+    const SplitterStops stops = StopsOf(chat);
+    const SplitterLimits limits = LimitsOf(chat);
+    if (stops.step <= 0 || y <= limits.above || y >= limits.below) {
+        return y;
+    }
+    // How far y lies below the stop before it; the remainder is negative when y is above first.
+    int past = (y - stops.first) % stops.step;
+    if (past < 0) {
+        past += stops.step;
+    }
+    int stop = y - past;
+    if (2 * past >= stops.step) {
+        stop += stops.step;
+    }
+    // Near a limit the nearest stop can lie outside; the next one inside takes its place.
+    if (stop <= limits.above) {
+        stop += stops.step;
+    } else if (stop >= limits.below) {
+        stop -= stops.step;
+    }
+    return stop;
+}
+
+// Where a drag puts the splitter: at the pointer, or with Shift held at a stop near it.
+int SplitterPosition(const CChatCtrl& chat, const QMouseEvent& event) {
+    const int y = event.position().toPoint().y();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? SnapSplitter(chat, y) : y;
 }
 
 } // namespace
@@ -120,8 +208,8 @@
             m_pPictureStrip->hide();
         }
     }
-    // The audience has no phrase bar: a height of 0 both frees its space and hides it below.
-    const int P = m_pPhraseBar && !IsAudience() ? m_pPhraseBar->BarHeight() : 0;
+    // A height of 0 both frees the phrase bar's space and hides it below.
+    const int P = PhraseBarHeight(*this);
     const int Y = H - PlaceToolBar() - P + 1;
     if (m_pPhraseBar) {
         Place(m_pPhraseBar, 0, Y, W, P);
@@ -134,16 +222,11 @@
     // Without an input line the conversation reaches down to the phrase bar.
     int I = Y - 1;
     if (m_pInputLine) {
-        const int t = QFontMetrics(m_pInputLine->font()).height();
-        if (IsAudience()) {
-            I = Y - 2 * t - 4;
-            Place(m_pInputLine, 0, I, R, 2 * t + 3);
-        } else {
-            // Three text lines here, two for the audience. With Y = 546 and a font height of 16
-            // the input line starts at 546 - 48 - 1 = 497 and is 48 high.
-            I = Y - 3 * t - 1;
-            Place(m_pInputLine, 0, I, R, 3 * t);
-        }
+        // Three text lines, two for the audience. With Y = 546 and a font height of 16 a member's
+        // input line starts at 546 - 1 - 48 = 497 and is 48 high.
+        const int L = InputHeight(*this, IsAudience() ? 2 : 3);
+        I -= L;
+        Place(m_pInputLine, 0, I, R, L);
     }
     m_nRoomSplitter = I;
     Place(m_pOutputView, 0, A + 1, R, I - A - 2);
@@ -158,16 +241,13 @@
 // room 600 high with the participants pane shown, y may run from 121 to 519. The lobby of chat
 // kind 1 has no splitter to move.
 bool CChatCtrl::AcceptsSplitterAt(int y) const {
-    const int H = height();
-    if (m_bInRoom) {
-        return y < H - 80 && y > (m_bParticipantsPane ? 120 : 30);
-    }
-    return y < H - 50 && y > 30 && m_nChatKind != 1;
+    const SplitterLimits limits = LimitsOf(*this);
+    return y > limits.above && y < limits.below && (m_bInRoom || m_nChatKind != 1);
 }
 
 // Moves only the panes that touch the splitter. It reads the toolbar's height without placing the
-// bar, so a full layout has to place it first. T, A and P are worked out as in LayoutRoom and must
-// change together with it.
+// bar, so a full layout has to place it first. T and A are worked out as in LayoutRoom and must
+// change together with it. The input line's lower edge is also where StopsOf starts counting.
 void CChatCtrl::LayoutForSplitter(int y) {
     const int W = width();
     const int H = height();
@@ -176,7 +256,7 @@
         const int T = TitleHeight(m_pRoomTitle);
         const int R = m_pMemberList && m_bParticipantsPane ? W - (m_session.IsNormalDpi() ? 160 : 190) : W;
         const int A = m_pPictureStrip && m_bParticipantsPane ? T + m_pPictureStrip->StripHeight() + 5 : T;
-        const int P = m_pPhraseBar && !IsAudience() ? m_pPhraseBar->BarHeight() : 0;
+        const int P = PhraseBarHeight(*this);
         // The lower edge stays put while y moves: with H = 600, h = 30, P = 25 and y = 400 the
         // height is 145, ending at 545, just above the phrase bar.
         Place(m_pInputLine, 0, y, R, H - h - P + 1 - y - 1);
@@ -250,10 +330,12 @@
     UpdateCursor(point);
     // The left button must be the only one held. A position outside the limits is skipped, so the
     // splitter waits at the last accepted place.
-    if ((m_bDraggingLobby || m_bDraggingRoom) && event->buttons() == Qt::LeftButton &&
-        AcceptsSplitterAt(point.y())) {
-        (m_bDraggingLobby ? m_nLobbySplitter : m_nRoomSplitter) = point.y();
-        LayoutForSplitter(point.y());
+    if ((m_bDraggingLobby || m_bDraggingRoom) && event->buttons() == Qt::LeftButton) {
+        const int y = SplitterPosition(*this, *event);
+        if (AcceptsSplitterAt(y)) {
+            (m_bDraggingLobby ? m_nLobbySplitter : m_nRoomSplitter) = y;
+            LayoutForSplitter(y);
+        }
     }
 }
 
@@ -268,7 +350,8 @@
     m_bDraggingLobby = false;
     m_bDraggingRoom = false;
     releaseMouse();
-    const int y = event->position().toPoint().y();
+    // The release places the splitter once more, so it has to heed Shift as the moves do.
+    const int y = SplitterPosition(*this, *event);
     if (AcceptsSplitterAt(y)) {
         (lobby ? m_nLobbySplitter : m_nRoomSplitter) = y;
         LayoutForSplitter(y);
